The decoding benchmarks BM_DecodeBam and BM_DecodeBusTraffic each repeat the same steps to build a device and encode its frames, although neither needs the device afterwards. State that setup once, so both are certain to decode the same device's frames. What they measure must not change.

BM_DecodeBam and BM_DecodeBusTraffic both open with the same three statements: they construct a Device, declare an empty fms::EncodedFrames, and call fms::encode on device.state. After that, neither benchmark needs the device. The first looks through encoded.groups, and the second hands encoded to fms::schedule. If the setup changes in one place and not in the other, the two benchmarks quietly decode different traffic.

I put the three statements in a small function, deviceFrames, that returns the EncodedFrames by value. The device can then be destroyed when the function returns. This is safe even though DeviceState holds string views into the presentation it was made from, because EncodedFrames owns vectors of CanFrame and GroupFrames, and a CanFrame stores its eight data bytes itself. I considered making the encoded frames a member of Device, but then every user of Device would pay for the encoding, including code that only wants the state. A benchmark fixture class would be more machinery than three statements deserve.

The inputs to the decoder stay the same. For the bus traffic, fms::schedule(encoded, 0, 1000) becomes fms::schedule(deviceFrames(), 0, 1000): the same frames, the same start at 0 ms and the same 1000 ms duration. The temporary lives until the end of that full expression, and schedule returns TimedFrame values that each contain their frame, so second refers to nothing that has been destroyed. For the broadcast, encoded remains a named local, because the loop walks its groups and needs it to stay alive.

The allocation figures are the point to watch. In BM_DecodeBusTraffic, allocationsBefore is read after the schedule and the decoder exist, so the setup stays outside the count. BM_DecodeBam probably follows the same order, which is worth checking. No new test is needed, but a run of both benchmarks should still show allocs_per_frame unchanged and no error from either one.

@@ -71,11 +71,18 @@
 }
 BENCHMARK(BM_DecodeOrdinaryFrame);
 
-// The DI broadcast of both drivers: an announcement and six packets a message.
-void BM_DecodeBam(benchmark::State& state) {
+// What the device sends, for the benchmarks that only decode. The frames hold their own bytes,
+// so they outlive the device.
+fms::EncodedFrames deviceFrames() {
     const Device device;
     fms::EncodedFrames encoded;
     fms::encode(device.state, encoded);
+    return encoded;
+}
+
+// The DI broadcast of both drivers: an announcement and six packets a message.
+void BM_DecodeBam(benchmark::State& state) {
+    const fms::EncodedFrames encoded = deviceFrames();
     std::vector<fms::CanFrame> message;
     for (const fms::GroupFrames& g : encoded.groups) {
         if (g.group == fms::GroupId::kDi) {
@@ -100,10 +107,7 @@
 // One second of the device's traffic (every group at its period, both broadcasts), replayed
 // second after second.
 void BM_DecodeBusTraffic(benchmark::State& state) {
-    const Device device;
-    fms::EncodedFrames encoded;
-    fms::encode(device.state, encoded);
-    const std::vector<fms::TimedFrame> second = fms::schedule(encoded, 0, 1000);
+    const std::vector<fms::TimedFrame> second = fms::schedule(deviceFrames(), 0, 1000);
     fms::Decoder decoder;
     std::uint64_t base = 0;
     const std::size_t allocationsBefore = orvale::bench::allocationCount();
